Small selections are hard to adjust. When opposite edges are both within reach of the press, dragging moves both, so the selection slides instead of changing size. A selection with a side under the 4-point resize minimum cannot be nudged with the arrow keys, nor resized along its other, longer side. Dragging a selection's edge should move at most one edge per axis, the closer one, and the pointer shape should announce that same choice. A side that is already below the minimum should block neither moves nor resizes that leave it as it is or enlarge it. Shrinking past the minimum stays refused.

There are two separate causes behind the same complaint. The first is the choice of edges. `start_drag()` stores whatever `near_edges()` returns in the `drag::ResizeSelection`, and `near_edges()` judges each edge independently, by whether the point lies within `HANDLE_REACH` of its line. That constant is 7 points, so on a selection up to 14 points wide there is at least one position where `left` and `right` are both set. The same holds for `top` and `bottom` on a low selection.

When both flags of one axis are set, the resize has nothing to work against. `update_drag()` adds the delta to each flagged edge, so both edges travel together and the width stays the same. Take a selection from (100, 100) to (105, 140) and a press at (104, 120) that is dragged to (124, 120). The left edge is 4 points away and the right edge 1 point away, so both are flagged today and the result spans x from 120 to 125. The user pulls on the right edge and gets a moved selection that is still 5 points wide.

The second cause is the size check. `update_drag()` accepts a resized rectangle only if its width and its height both reach `MIN_RESIZED`, which is 4 points. `nudge_selection()` applies the same test after resizing and after moving. The minimum for a new selection, `MIN_SELECTION`, is 3 points, so a freshly drawn selection can probably have a side between 3 and 4 points. For such a selection the test fails because of a side that the user is not changing.

For example, take a selection from (10, 10) to (60, 13), a scale factor of 1 and one press of the right arrow. The moved rectangle is (11, 10) to (61, 13), its height of 3 is below 4, and `nudge_selection()` returns without doing anything. Resizing by one step to the right fails in the same way, although the width would grow from 50 to 51. Dragging the right edge of this selection is refused for as long as the height stays at 3.

For the edges I want a small helper, `grabbed_edges()`, which starts from `near_edges()` and then settles each axis that has two candidates by distance. In the first example the right edge wins with 1 point against 4, so the drag gives x from 100 to 125. Corners keep working, because the two axes are settled separately and one edge from each may remain set. When only one edge of an axis is near, the helper leaves the flags as they are, so a large selection behaves as before.

I could put this rule into `near_edges()` itself, but that function is declared in the header with a documented meaning: it reports the edges near a point. Two opposite edges can truly both be near, and another caller may rely on that answer. Deciding which edge a press takes is a separate question, so it belongs in a helper local to this file. The comment inside `near_edges()` should then say that a small selection can have opposite flags set and where that is settled.

A press exactly halfway between two edges needs a fixed answer as well. I let the right or the bottom edge win, because the keyboard resize also moves the bottom right corner. One consequence is worth stating: pressing in the middle of a tiny selection used to slide it along, and now it resizes it. That sliding was a side effect of the resize path, and the arrow keys become a working way to move such a selection.

`pointer_shape()` has to use the same helper. It passes its edges to `resize_shape()`, and with the raw flags it would announce a different corner from the one the press takes. At (101, 139) on the 5-point-wide selection, `left`, `right` and `bottom` are all set today. With the helper only `left` and `bottom` remain, which is the corner that a drag from there would pull.

For the size check, lowering `MIN_RESIZED` to 3 would hide most of the problem, but it would also let ordinary selections shrink further than they can now. Instead I compare each side with the smaller of `MIN_RESIZED` and its length before the resize. A side that starts at 50 still stops at 4, while a side that starts at 3 may stay at 3 or grow, but may not drop to 2.9. In a drag the length before is that of `start_selection`, which fits the way each step begins again from that rectangle.

Moving by keyboard needs a different test. Translating floats can change a computed width in its last digits, so comparing a moved 3.2-point side with its earlier length could refuse the move through rounding alone. A move does not intend to change the size, so no minimum is needed there. I still require both sides to be greater than zero, written as a negated comparison, so that a side that is not a number is refused as it is today. The resize test also refuses such a side, because every ordering comparison with it is false.

An unmoved side in a resize does not have this rounding problem. Its two coordinates are not touched by the delta, and the cut to the screen leaves them alone while the selection lies on the screen. Its length before and after is therefore identical and passes the comparison.

Tests should pin down the drag from (104, 120) to (124, 120) with its result of 100 to 125, the same drag near the left edge, and a press at the exact midpoint. For the keyboard, the 3-point-high selection should move to (11, 10)–(61, 13) and resize to (10, 10)–(61, 13), while an attempt to reduce its height leaves it unchanged. One more case should check that a normal selection still refuses to go below 4 points, and another that the pointer shape at (101, 139) matches the bottom left corner.

@@ -25,13 +25,42 @@
 // outside the selection.
 bool within(float v, float lo, float hi) { return v >= lo - HANDLE_REACH && v <= hi + HANDLE_REACH; }
 
+// The edges a press at p takes hold of: those of near_edges(), but at most one per axis. On a
+// selection no wider than twice the reach, both opposite edges can be near the same point, and
+// moving both would shift the selection instead of resizing it. The closer edge wins then;
+// halfway between them it is the right or bottom one, as in a resize by nudge_selection().
+Edges grabbed_edges(const Rect& sel, Pt p) {
+    Edges e = near_edges(sel, p);
+    if (e.left && e.right) {
+        e.left = std::abs(p.x - sel.min.x) < std::abs(p.x - sel.max.x);
+        e.right = !e.left;
+    }
+    if (e.top && e.bottom) {
+        e.top = std::abs(p.y - sel.min.y) < std::abs(p.y - sel.max.y);
+        e.bottom = !e.top;
+    }
+    return e;
+}
+
+// A side may not shrink below MIN_RESIZED. One that is shorter already, since a new selection
+// needs only MIN_SELECTION, may keep its length or grow, but not shrink further. A length that is
+// not a number is refused.
+bool side_accepted(float before, float after) { return after >= std::min(before, MIN_RESIZED); }
+
+// Whether a resize may turn `before` into `after`; each side is judged against its own length, so
+// a thin selection can still be resized along its other axis.
+bool resize_accepted(const Rect& before, const Rect& after) {
+    return side_accepted(before.width(), after.width()) && side_accepted(before.height(), after.height());
+}
+
 // The first matching case wins, so the order is the priority. pointer_shape() tests edges, marks
 // and the inside of the selection in the same order and has to change along with this one.
 void start_drag(OverlayApp& app, Pt start) {
     auto& ed = app.editor;
-    // 1. Near an edge of the selection: resize, whatever the tool.
+    // 1. Near an edge of the selection: resize, whatever the tool. At most one edge per axis is
+    // taken, so the opposite one stays where it is.
     if (app.selection) {
-        Edges e = near_edges(*app.selection, start);
+        Edges e = grabbed_edges(*app.selection, start);
         if (e.any()) {
             app.drag = drag::ResizeSelection{start, *app.selection, e};
             return;
@@ -93,9 +122,10 @@
         // lands at 350, beyond a right edge at 300. That has to be put in order before the cut to
         // the screen.
         r = r.normalised().intersect(scr);
-        // Below the minimum the last accepted rectangle stays in place, so the selection stops
-        // shrinking instead of vanishing.
-        if (r.width() >= MIN_RESIZED && r.height() >= MIN_RESIZED) {
+        // When a side would get too short, the last accepted rectangle stays in place, so the
+        // selection stops shrinking instead of vanishing. The sides are compared with those at the
+        // start of the drag, as r is also derived from there.
+        if (resize_accepted(d->start_selection, r)) {
             app.selection = r;
             app.editor.marks_changed = true;
         }
@@ -149,7 +179,8 @@
     bool along_x = within(p.x, sel.min.x, sel.max.x);
     bool along_y = within(p.y, sel.min.y, sel.max.y);
     // Nearness to the edge's line is not enough; the point must also lie along the edge. Near a
-    // corner two flags are set, and the resize then moves both sides.
+    // corner the flags of both axes are set, and the resize then moves both sides. On a small
+    // selection opposite edges can be near as well; grabbed_edges() picks one of them for a press.
     e.left = along_y && near_value(p.x, sel.min.x);
     e.right = along_y && near_value(p.x, sel.max.x);
     e.top = along_x && near_value(p.y, sel.min.y);
@@ -225,13 +256,16 @@
     if (resize) {
         // Resizing moves only the bottom right corner; the top left one stays put.
         r.max = r.max + d;
+        if (!resize_accepted(*app.selection, r)) return;
     } else {
         d.x = clamp_range(d.x, scr.min.x - r.min.x, scr.max.x - r.max.x);
         d.y = clamp_range(d.y, scr.min.y - r.min.y, scr.max.y - r.max.y);
         r = r.translate(d);
-    }
-    // Written as a negated comparison so that a side that is not a number is refused as well.
-    if (!(r.width() >= MIN_RESIZED && r.height() >= MIN_RESIZED)) return;
+        // A move keeps the size, so no minimum applies and a thin selection moves too. The sides
+        // are not compared with their old lengths, because rounding can change the last digits.
+        // Written as a negated comparison so that a side that is not a number is refused.
+        if (!(r.width() > 0 && r.height() > 0)) return;
+    }
     app.selection = r.intersect(scr);
     app.editor.marks_changed = true;
 }
@@ -272,7 +306,8 @@
     // the pointer and no drag is under way.
     if (!app.live() || !pointer || !std::holds_alternative<drag::None>(app.drag)) return shape;
     if (app.selection) {
-        Edges e = near_edges(*app.selection, *pointer);
+        // The same choice as in start_drag(), so the shape names the edge or corner a press takes.
+        Edges e = grabbed_edges(*app.selection, *pointer);
         if (e.any()) return resize_shape(e);
     }
     if (mark_at_pointer(ed, app.map(), app.selection, *pointer)) return PointerShape::Grab;
